The intro's two movies are set up by separate copies of the same sequence: read the movie size, hand the texture to the mask, choose the texture range, size and place the mask, start playback. The copies differ only in how the picture is trimmed and fitted, but those differences are buried in literals and casts, so adjusting one movie means comparing both by eye. Please restructure this so that each movie's file, trim and fit are stated together and the shared setup exists once. What appears on screen must stay exactly as it is for both movies.

Enter and StartSecondMovie do the same job for two different files. Both open the movie paused, ask the video for its size, give its texture to the mask, set a texture range with flipped rows, set a target size and a position, and finally call Open(nullptr) to run it. Only the file, the range and the fit really differ. Everything else is repeated.

The differences are worth keeping, but they are hard to see. The logo uses the range 0, h, w, 0 and covers the screen with a pixel to spare on each side, regardless of aspect. The intro uses 1, h - 2, w - 2, 1, takes its scale from the screen width plus 2, and is centred vertically. To learn that, a reader has to compare two blocks full of static_cast<float> and work out which deviations are intended.

I want the intended differences to be data and the rest to be code that exists once. Each movie becomes a small constant description holding its path, the two trims and a fit. The existing names kLogoMovie and kIntroMovie stay, but they now name descriptions instead of bare paths, so the two InstallPath calls have to take the file member.

The trim needs two numbers, not one. The present comment speaks of one pixel on every side, yet the range starts at 1 and ends at h - 2 and w - 2. A single trim value of 1 would give h - 1 and w - 1 and shift the picture slightly. I therefore store trimNear and trimFar, 0 and 0 for the logo, 1 and 2 for the intro, and the comment says what the range really does instead of counting pixels per side.

For the fit, an enum with two values is enough. kStretch covers the logo and kWidth the intro. I considered storing target sizes in the description, but they depend on the screen size at run time and, for kWidth, on the movie's size as well, so they belong in a function. Function pointers or a class per fit would be far too much for two cases.

The order inside the shared function matters. SetTextureObject resets the mask's texture range and target size when it gets a new texture, so it has to come before SetTextureRange and SetTargetSize. Both present blocks already do it in that order, and ShowMovie keeps it. Running the movie with Open(nullptr) stays last, so playback starts only after the mask is laid out.

I leave creating the video, creating the mask and the paused Open in the two member functions. Enter draws the loading overlay between those steps, while StartSecondMovie draws none, so folding creation into the helper would either move the progress steps or need a callback for them. The shared part begins where the sequences become identical. The helpers are free functions in the anonymous namespace that take references, so the class declaration does not change.

Take a 1280 by 720 screen and a 640 by 480 movie. For the logo, the present lines give the range 0, 480, 640, 0, a target of 1282 by 722 and the position -1, -1. With trims of 0 and the kStretch branch, the new lines compute the same values from the same expressions.

For the intro at those sizes, the range is 1, 478, 638, 1. The scale is 1282 / 640, so the target is 1282 wide and about 961.5 high, and the vertical position is (720 - 961.5) / 2, about -120.75, which the cast to int cuts to -120. The new code subtracts trimFar from the integer sizes before casting and keeps the scale, the multiplication and the truncation in their present form, so rounding cannot differ. I deliberately do not simplify the target width to the screen width plus 2, because multiplying back by the scale may differ in the last bit.

A movie that cannot be opened is the edge case to preserve. Both blocks start with w and h at 0, and a failed open probably leaves them there. The logo is still given the full-screen target and position. The intro skips its sizing because of the w > 0 test, which also prevents a division by zero. In PlaceMovie the early return for w <= 0 sits only on the kWidth path, after the kStretch branch has returned, so the logo does not pick up a guard it lacks today. The intro's range in that case remains 1, -2, -2, 1. It is an odd range, but I leave it alone since the result is meant to stay the same.

A test can pin this through the screen's GetMask accessor together with GetTextureRange, GetTargetSize and GetPos on the mask. It should check the values after Enter and again once the second movie has started, preferably with a screen wider than the movie's aspect so that the negative vertical position is covered. A missing intro file is worth a third case, to show that no target size is computed from a zero width. These expectations hold for the present code too, which makes them a good guard for the restructuring.

Callers have nothing to adapt to. The program creates the screen with its default constructor, and neither that nor the order of the two movies changes. The gain is for whoever next swaps a movie or adjusts its trim: they change one description, and a correction to the setup sequence reaches both movies.

@@ -12,8 +12,24 @@
 
 namespace {
 
-constexpr const char* kLogoMovie = "gfx/screens/intro/intro_logo.mpg";
-constexpr const char* kIntroMovie = "gfx/screens/intro/intro.mpg";
+// How a movie's picture fills the screen.
+enum class MovieFit {
+  kStretch,  // the whole screen, whatever the movie's aspect
+  kWidth,    // the width filled, the aspect kept, centred vertically
+};
+
+// One movie of the intro: its file, the part of its picture that is shown and
+// how that part fills the screen. On both axes the texture range runs from
+// texel trimNear to trimFar short of the movie's size.
+struct IntroMovie {
+  const char* file;
+  int trimNear;
+  int trimFar;
+  MovieFit fit;
+};
+
+constexpr IntroMovie kLogoMovie = {"gfx/screens/intro/intro_logo.mpg", 0, 0, MovieFit::kStretch};
+constexpr IntroMovie kIntroMovie = {"gfx/screens/intro/intro.mpg", 1, 2, MovieFit::kWidth};
 
 // A white, visible mask.
 std::unique_ptr<VisScreenMask_cl> NewMask() {
@@ -21,6 +37,38 @@
   mask->SetColor(VColorRef(255, 255, 255, 255));
   mask->SetVisible(true);
   return mask;
+}
+
+// Sizes and places the mask for a movie of w x h; it starts one pixel left of
+// the screen and ends one pixel right of it.
+void PlaceMovie(VisScreenMask_cl& mask, MovieFit fit, int w, int h) {
+  const float targetWidth = static_cast<float>(Vision::Video.GetScreenWidth() + 2);
+  if (fit == MovieFit::kStretch) {
+    mask.SetTargetSize(targetWidth, static_cast<float>(Vision::Video.GetScreenHeight() + 2));
+    mask.SetPos(-1.0f, -1.0f);
+    return;
+  }
+  // A movie without a size has no aspect to keep.
+  if (w <= 0) return;
+  const float s = targetWidth / static_cast<float>(w);
+  const float tw = static_cast<float>(w) * s;
+  const float th = static_cast<float>(h) * s;
+  const float top = (static_cast<float>(Vision::Video.GetScreenHeight()) - th) / 2.0f;
+  mask.SetTargetSize(tw, th);
+  mask.SetPos(-1.0f, static_cast<float>(static_cast<int>(top)));
+}
+
+// Lays the movie, opened paused in the video, out on the mask and runs it.
+void ShowMovie(const IntroMovie& movie, cVideoTexture& video, VisScreenMask_cl& mask) {
+  int w = 0, h = 0;
+  video.GetVideoSize(w, h);
+  // First: a new texture resets the mask's texture range and target size.
+  mask.SetTextureObject(video.GetTexture());
+  // Rows flipped; only the movie's part of the power-of-two texture.
+  const float start = static_cast<float>(movie.trimNear);
+  mask.SetTextureRange(start, static_cast<float>(h - movie.trimFar), static_cast<float>(w - movie.trimFar), start);
+  PlaceMovie(mask, movie.fit, w, h);
+  video.Open(nullptr);
 }
 
 // Any pressed button, moved hat or deflected axis of any device; a moved
@@ -50,24 +98,14 @@
   m_pVideo = std::make_unique<cVideoTexture>();
   overlay.Draw(0.2f);
   // A movie that cannot be opened reports its end at the first Update.
-  m_pVideo->Open(InstallPath(kLogoMovie), true);
+  m_pVideo->Open(InstallPath(kLogoMovie.file), true);
 
   m_pMask = NewMask();
   overlay.Draw(0.4f);
   overlay.Draw(0.6f);
   overlay.Draw(0.8f);
 
-  int w = 0, h = 0;
-  m_pVideo->GetVideoSize(w, h);
-  m_pMask->SetTextureObject(m_pVideo->GetTexture());
-  // Rows flipped; only the movie's part of the power-of-two texture; the
-  // whole screen, whatever the movie's aspect.
-  m_pMask->SetTextureRange(0.0f, static_cast<float>(h), static_cast<float>(w), 0.0f);
-  m_pMask->SetTargetSize(static_cast<float>(Vision::Video.GetScreenWidth() + 2),
-                         static_cast<float>(Vision::Video.GetScreenHeight() + 2));
-  m_pMask->SetPos(-1.0f, -1.0f);
-
-  m_pVideo->Open(nullptr);
+  ShowMovie(kLogoMovie, *m_pVideo, *m_pMask);
   overlay.Draw(1.0f);
   g_App.m_Timer.Reset();
   return true;
@@ -79,22 +117,8 @@
   m_pVideo = std::make_unique<cVideoTexture>();
   m_pMask = NewMask();
   m_bFirstMovie = false;
-  m_pVideo->Open(InstallPath(kIntroMovie), true);
-  int w = 0, h = 0;
-  m_pVideo->GetVideoSize(w, h);
-  m_pMask->SetTextureObject(m_pVideo->GetTexture());
-  // One pixel trimmed on every side, rows flipped; the width filled, the
-  // aspect kept, centred vertically.
-  m_pMask->SetTextureRange(1.0f, static_cast<float>(h - 2), static_cast<float>(w - 2), 1.0f);
-  if (w > 0) {
-    const float s = static_cast<float>(Vision::Video.GetScreenWidth() + 2) / static_cast<float>(w);
-    const float tw = static_cast<float>(w) * s;
-    const float th = static_cast<float>(h) * s;
-    m_pMask->SetTargetSize(tw, th);
-    m_pMask->SetPos(
-        -1.0f, static_cast<float>(static_cast<int>((static_cast<float>(Vision::Video.GetScreenHeight()) - th) / 2.0f)));
-  }
-  m_pVideo->Open(nullptr);
+  m_pVideo->Open(InstallPath(kIntroMovie.file), true);
+  ShowMovie(kIntroMovie, *m_pVideo, *m_pMask);
 }
 
 bool cIntroScreen::Update(float /*frameTime*/) {
